The bot's pilot decides which egg or knight to hunt from where each one is at this moment, although its tracks ahead are already worked out. It therefore chases knights that are flying away, counts on moving eggs that it cannot reach before they crack, and heads for eggs with a higher knight close above them. It also steers after a moving egg as if the egg stood still. The pilot should choose by where and when it can meet its quarry, allow for higher knights near that place, follow a moving egg's speed, and use the egg grab for an egg it cannot reach in time.

Pick compares eggs and knights by an estimated number of frames of flight. For an egg, it divides the wrapped distance by kFlightSpeed and adds kEggStart. For a knight, it divides the horizontal distance by kFlightSpeed and adds climbing time if the knight is not low enough. Both estimates read eggs_ and riders_, which hold this frame's positions, so a quarry flying away costs the same as one flying towards the bot.

The better information is already there. Forecast fills tracks_ and eggTracks_ with the frames ahead before it calls Pick, and Pick ignores them. The weakness is therefore in the choice and not in the forecast. I can repair it inside this file, without a new member or any change to what Fly offers bot.cpp.

A numeric case shows the effect. The bot is at x = 1000, and two knights are low enough that no climbing is needed. Knight A is 240 px to the right and moves away at 6 px per frame. Knight B is 320 px to the left and approaches at 6 px per frame. Today A costs 240 / 8 = 30 frames and B costs 40, so the bot turns after A, which is the slower one to catch.

The new rule looks for the first frame of the track by which the flight to the quarry's position at that frame would be finished. For B that is frame 23, where the remaining distance of 182 px takes 22.75 frames. For A no such frame exists within the track. If the track runs 30 frames ahead, A's last position is 420 px away and costs 52.5 frames. B wins clearly, as it should.

When the track ends before the meeting, I use its last position and the flight time to it. I could extend the motion in a straight line beyond that point, but a knight flaps and turns, and an egg falls and bounces, so a long straight line would probably be a worse guess than the last forecast position. The lower bound of t - 1 in Meet covers the opposite case: a quarry closing in quickly cannot be met before a frame at which it was still out of reach.

For something that does not move, the search changes nothing. An egg at rest that needs 19.3 frames is first reachable at frame 20, and the larger of 19.3 and 19 is 19.3, the same figure as today. The difference is confined to quarries that move and to those with a higher knight nearby, which keeps the change in behaviour easy to reason about.

The same estimate decides whether an egg is worth the trip at all. Take an egg 240 px away at the bot's height, moving off at 7 px per frame, with 50 frames left. Today its reach is 40, which is within 50 minus kEggMargin, so it is hunted. Over a 30-frame track the egg ends 450 px away, which gives 66.25 frames, and it is passed over. I keep the comparison itself as it is, so an egg with exactly the margin to spare still counts as reachable.

The second gap is danger at the destination. An egg gets a bonus of kEggFirst, 60 frames, even when a knight hovers right above it. I add a cost for each knight that is higher than the meeting place by more than threshold_ at the meeting frame and lies within 220 px of it. The cost is 40 frames at zero distance and falls linearly to nothing at 220 px. The place tested is where the bot itself would be: slightly over an egg, or kAbove over a knight. The hunted knight is below that place, so it never counts as its own guard.

With those values, a knight 100 px straight above adds about 21.8 frames. An egg with a flight of 20 frames then scores about -18.2 instead of -40, and an unguarded egg 30 frames away, at -30, is preferred. If the guarded egg is the only quarry, it is still chosen, because the cost ranks quarries and excludes none. I prefer that to a hard rule, which could leave the bot idle while an egg cracks. The distance uses WrapDx, so a knight just across the side edge counts too.

The steering data has a related omission. In Forecast the knight branch stores r.xx in aimXX_, while the egg branch sets only the position and leaves the speed at the initial 0. The steering probably uses aimXX_ as the speed to match, so a drifting egg is followed as if it were stationary, and the bot trails behind it.

I take the egg's speed from the difference between consecutive track positions instead of from its xx field. I would have to check whether xx is cleared once an egg lies on the ground, whereas the track shows no movement for an egg at rest either way. WrapDx also prevents a jump of a whole arena width when the egg crosses the edge. The last frame has no successor and keeps the value 0; it should only matter where the look-ahead ends, which is probably judged by position and not by speed.

The egg grab in Choose should agree with the choice of quarry. Today a single egg justifies it only when its timer is below kEggGrabUrgent, which is 120 frames. An egg resting 1000 px away at the bot's height needs 135 frames. With 130 frames left, Pick already rejects it, yet the ability waits. Since the bot cannot fetch that egg, I count it as urgent at once. The timer rule and the rule for two eggs remain.

The helpers are free functions beside BoxGap, because the class declaration lives in the header and they need only a Flyer, an Arena and a track. One overload of FlightTo for eggs and one for knights let a single Meet serve both, and InTime keeps the egg margin in one place for Pick and Choose. The entering cost still reads the knight's present state, since I have not checked that the forecast updates inside. The extra work is small: a short scan per quarry and one pass over the knights, only when the bot replans.

The helpers are local to the file, so tests have to go through Fly with a prepared arena. The useful cases are a receding knight against an approaching one, a drifting egg that cracks too early, two eggs of which one has a knight above it, and a lone distant egg with the egg grab ready. A scene with a single resting egg and no knights should give the same choice as now. Any test that plays whole matches with the bot should also be run, since different quarries lead to different flights.

@@ -46,6 +46,8 @@
 constexpr double kEggMargin = 5, kEggStart = 10;  // frames to spare before it cracks; to get going
 constexpr double kEggFirst = 60;        // frames: an egg counts as this much nearer than a knight
 constexpr double kClimbCost = 4;        // px of climbing per frame
+constexpr double kGuardCost = 40;       // frames, at most: a higher knight near the meeting place
+constexpr double kGuardReach = 220;     // px: "near"; the cost falls to nothing at this distance
 constexpr double kEnteringCost = 20;    // frames: a knight still coming in from the side
 constexpr double kIdleY = 450;          // with nothing to hunt, wait this high, mid-arena
 constexpr double kEggGrabUrgent = 120;  // frames: an egg this close to cracking is grabbed with the others
@@ -55,6 +57,42 @@
     double dy = std::max({0.0, b.t - a.b, a.t - b.b});
     return std::hypot(dx, dy);
 }
+
+// Frames of flight from the knight to an egg, if the egg stayed where it is.
+double FlightTo(const Flyer& me, const Egg& e, const Arena& arena) {
+    return std::hypot(WrapDx(me.x, e.x, arena.W), e.y - me.y) / kFlightSpeed + kEggStart;
+}
+
+// The same to a place over an enemy knight: across, and up where it is not
+// low enough already.
+double FlightTo(const Flyer& me, const Rider& r, const Arena& arena) {
+    double frames = std::fabs(WrapDx(me.x, r.x, arena.W)) / kFlightSpeed;
+    if (r.y < me.y + kAbove) frames += (me.y + kAbove - r.y) / kClimbCost;
+    return frames;
+}
+
+// When and where the knight can meet a quarry.
+struct Meeting {
+    double frames;  // of flight until then
+    size_t at;      // the frame of the quarry's track
+};
+
+// The first frame of the track by which the knight can be where the quarry is
+// then. A quarry still out of reach where its track ends is taken to stay there.
+template <class T>
+Meeting Meet(const Flyer& me, const std::vector<T>& track, const Arena& arena) {
+    size_t t = 0;
+    double frames = FlightTo(me, track[t], arena);
+    while (frames > double(t) && t + 1 < track.size()) {
+        ++t;
+        frames = FlightTo(me, track[t], arena);
+    }
+    // Not before the previous frame: the quarry was out of reach then.
+    return {std::max(frames, double(t) - 1), t};
+}
+
+// Whether the knight gets to the egg before it cracks.
+bool InTime(const Meeting& m, const Egg& e) { return m.frames <= e.timer - kEggMargin; }
 }  // namespace
 
 Keys Pilot::KeysAt(const Plan& plan, int t, const Flyer& f, int lastFlap) const {
@@ -162,20 +200,33 @@
 Pilot::Quarry Pilot::Pick() const {
     Quarry q;
     double best = 1e18;
+    // What the knights that could unhorse this one at (x, y), at frame t of
+    // their tracks, add to the cost of going there: more the closer they are.
+    const auto guarded = [&](double x, double y, size_t t) {
+        double cost = 0;
+        for (const std::vector<Rider>& track : tracks_) {
+            const Rider& r = track[t];
+            if (r.y >= y - threshold_) continue;
+            const double gap = std::hypot(WrapDx(x, r.x, arena_.W), r.y - y);
+            if (gap < kGuardReach) cost += kGuardCost * (1 - gap / kGuardReach);
+        }
+        return cost;
+    };
     for (size_t j = 0; j < eggs_.size(); ++j) {
-        const Egg& e = eggs_[j];
-        const double reach = std::hypot(WrapDx(me_.x, e.x, arena_.W), e.y - me_.y) / kFlightSpeed + kEggStart;
-        if (reach > e.timer - kEggMargin) continue;
-        if (reach - kEggFirst < best) {
-            best = reach - kEggFirst;
+        const Meeting m = Meet(me_, eggTracks_[j], arena_);
+        if (!InTime(m, eggs_[j])) continue;
+        const Egg& e = eggTracks_[j][m.at];
+        const double cost = m.frames - kEggFirst + guarded(e.x, e.y - kEggOver, m.at);
+        if (cost < best) {
+            best = cost;
             q = Quarry{true, false, j};
         }
     }
     for (size_t i = 0; i < riders_.size(); ++i) {
-        const Rider& r = riders_[i];
-        double cost = std::fabs(WrapDx(me_.x, r.x, arena_.W)) / kFlightSpeed;
-        if (r.y < me_.y + kAbove) cost += (me_.y + kAbove - r.y) / kClimbCost;
-        if (!r.inside) cost += kEnteringCost;
+        const Meeting m = Meet(me_, tracks_[i], arena_);
+        const Rider& r = tracks_[i][m.at];
+        double cost = m.frames + guarded(r.x, r.y - kAbove, m.at);
+        if (!riders_[i].inside) cost += kEnteringCost;
         if (cost < best) {
             best = cost;
             q = Quarry{false, true, i};
@@ -205,6 +256,7 @@
             eggTracks_[j].push_back(e);
         }
     }
+    // The choice goes by where the tracks lead, so it comes after them.
     quarry_ = Pick();
     aimX_.assign(kAhead + 1, arena_.W / 2);
     aimY_.assign(kAhead + 1, kIdleY + kAbove);
@@ -216,9 +268,11 @@
             aimY_[t] = r.y;
             aimXX_[t] = r.xx;
         } else if (quarry_.egg) {
-            const Egg& e = eggTracks_[quarry_.index][t];
-            aimX_[t] = e.x;
-            aimY_[t] = e.y;
+            const std::vector<Egg>& track = eggTracks_[quarry_.index];
+            aimX_[t] = track[t].x;
+            aimY_[t] = track[t].y;
+            // Its speed is read off the track: an egg at rest has none.
+            if (t < size_t(kAhead)) aimXX_[t] = WrapDx(track[t].x, track[t + 1].x, arena_.W);
         }
     }
 }
@@ -243,9 +297,11 @@
             }
     plan_ = bestPlan;
     if (ready && p.active == Active::EggGrab) {
-        // Every egg at once: worth it for two, or for one about to crack.
+        // Every egg at once: worth it for two, or for one that is about to
+        // crack or will crack before the knight can get to it.
         int urgent = 0;
-        for (const Egg& e : eggs_) urgent += e.timer < kEggGrabUrgent;
+        for (size_t j = 0; j < eggs_.size(); ++j)
+            urgent += eggs_[j].timer < kEggGrabUrgent || !InTime(Meet(me_, eggTracks_[j], arena_), eggs_[j]);
         plan_.ability = eggs_.size() >= 2 || urgent > 0;
     } else if (ready && p.active == Active::PredatorFall) {
         // The way out from above when every way of flying ends in a lost life.
